On Windows, a file whose full path passes the classic MAX_PATH limit cannot be opened, identified, found to exist or written, unless the process and the machine both opt in to long paths. Writing fails even earlier: a destination that still fits is refused when the temporary file beside it does not, and the user is typically told that the path was not found although the folder is there. Such files should work like any other, relative and network paths included, and failures on long paths should be explained as they are for short ones. Paths within the limit must behave as they do now.

The file calls here, CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW, receive the caller's text through Wide, which only casts the pointer. Given a plain path, these functions accept at most MAX_PATH units, which is 260 with the zero unit, unless the process's manifest and a machine-wide policy both allow more. Nothing in the present lines deals with that limit, so a longer path is refused, usually with ERROR_PATH_NOT_FOUND.

The limit applies to the full path and not to the text that the caller passes. A relative name such as out.txt is joined to the working folder before it is measured. Counting the units of the argument would therefore miss cases, and the decision has to rest on what GetFullPathNameW makes of the path. Its wide version is not bound by MAX_PATH.

The replacement of a file reaches the limit sooner than reading does. Take a folder of 245 units, its separator included, and the destination a.txt in it. The destination has 250 units, so GetFileAttributesW accepts it. The temporary name has 18 units, so the temporary path has 263 units, or 264 with the zero unit. CreateFileW with CREATE_NEW then refuses it, and BeginReplacement fails with kSystem about a path whose folder exists.

Windows offers a way around the limit that needs no opt-in: the "\\?\" prefix, or "\\?\UNC\" for a network share. A prefixed path is taken literally. Slashes, "." and ".." are not resolved and relative names are not allowed, so the prefix has to go in front of the output of GetFullPathNameW. That function applies the same normalisation that the file calls apply to a plain path, so the prefixed spelling names the same file.

I put this into one small class, SystemPath, which is built from the caller's path and gives the text for the call through get(). It asks GetFullPathNameW for the required room, keeps the caller's pointer when that room is at most MAX_PATH, and otherwise builds the prefixed text on the heap. A path of 259 units needs 260 and passes through as it is, while a path of 260 units needs 261 and is respelt.

I considered prefixing every path, which would save the measuring. It would also change the meaning of short paths, because a reserved name such as NUL loses its device meaning behind the prefix, and system messages or odd file systems could behave differently for users who have no problem today. A device name in a deep folder is still safe with my approach: where Windows resolves it to a device, its full path is something like "\\.\nul", which is short, so the text goes through untouched.

The other obvious route is a manifest entry. It depends on a setting of the machine that the program does not control, and it lies outside the code that makes these calls. Storing a prefixed path inside Replacement is no better, because its temporary array has a fixed size and destination is the caller's own pointer. Respelling at each call leaves both members with the contents they have now.

Some spellings must be left alone. A path that already starts with "\\?\" or "\\.\" comes back from GetFullPathNameW with that start, and then SystemPath keeps the caller's text. The "\??\" spelling needs a check before the measuring, since GetFullPathNameW would take it for a folder at the root of the current drive. FullPath already makes that test inline, so I move the test into HasSystemPrefix and both places use it.

For a network example, a path of 300 units that starts with "\\server\share\" is passed on unchanged today and refused. Under the new code the required room is 301, the two leading backslashes give way to "\\?\UNC\", and the call receives 306 units. Six spare units in front of the full path are enough for this form and for the drive form, which needs four, so the text never has to be moved.

The last error needs care. Building a SystemPath calls GetFullPathNameW, and destroying one may free memory, and either could disturb GetLastError. Wherever the error is read after a failed call, I therefore build the object as a named local before the call and let it live past the read. PathExists and AbandonReplacement read no error, so a temporary object is enough there. If the allocation fails, the caller's text is used, and the system refuses it as it does now.

In CommitReplacement both names are spelt once, before the retry loop, so the attempts do not repeat the work. The source and the target are measured separately, because one may pass the limit when the other does not. In the example above only the temporary path is prefixed, and MoveFileExW accepts such a mixed pair. The same source text serves the DeleteFileW after a failure, which runs before temporary[0] is cleared. Without that, a long temporary file could be created but never removed.

FileOnTheWay needs the same treatment, otherwise a file standing where a long folder is expected would still be reported as a plain missing path. Its fixed buffer also makes it give up at kReplacementPathLength units. I size the buffer by the path instead, copy the path once and cut it shorter at each separator. The nearest existing prefix still decides the answer, and a longer path now gets kNotFolderOnPath too.

Callers notice this only with long paths. The dialog's PathExists check becomes true for a long path that exists. The command line's IdentifyPath comparison against the standard streams works for such a file, and engine/text_loading.cpp probably receives an open file where it got an error before. IsSameAbsolutePath identifies its folders through IdentifyPath, so two spellings of one long folder can now be recognised as the same.

A test should create a nested folder whose path has 245 units with the separator, replace a.txt in it, and check that the contents arrive and that no temporary file remains. A second case should go well past 260 units and cover reading, PathExists, IdentifyPath and abandoning a replacement, once with an absolute and once with a relative path. A third should put a file where a long folder is expected and look for kNotFolderOnPath. The test has to use the prefix itself when it makes and removes the folders.

@@ -13,6 +13,66 @@
 
 const wchar_t* Wide(const char16_t* path) { return reinterpret_cast<const wchar_t*>(path); }
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// True when `path` begins with "\??\", the system's own spelling of the "\\?\" prefix: the file
+// calls take it as such, while GetFullPathNameW would take it for a folder "??" at the root of
+// the current drive.
+bool HasSystemPrefix(const char16_t* path) {
+  return path[0] == u'\\' && path[1] == u'?' && path[2] == u'?' && path[3] == u'\\';
+}
+
+// A path as the system's file calls are given it. They refuse a plain path that is longer than
+// MAX_PATH once it is made full, the zero unit included, unless the program and the machine both
+// allow it; behind the "\\?\" prefix they take it. A prefixed path is taken to the letter, so the
+// prefix goes before the full path, in which GetFullPathNameW has resolved what the calls would
+// have resolved themselves. A path within the limit is given as it is: so is a device's reserved
+// name in any folder, whose full path is short.
+//
+// Making one and letting it go may change GetLastError(): where the error of a call matters, the
+// SystemPath is made before the call and kept until the error is read.
+class SystemPath {
+ public:
+  // `path` must stay as it is while the SystemPath is used.
+  explicit SystemPath(const char16_t* path) : path_(Wide(path)) {
+    if (HasSystemPrefix(path)) return;
+    const DWORD room = GetFullPathNameW(path_, 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return;
+    // Without the memory the path is given as it is, and the system refuses it.
+    extended_.reset(new (std::nothrow) wchar_t[kPrefixRoom + room]);
+    if (extended_ == nullptr) return;
+    wchar_t* const full = extended_.get() + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(Wide(path), room, full, nullptr);
+    // The room asked for may be more than the resolved path takes.
+    if (length < MAX_PATH || length >= room) return;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+      // A path with a "\\?\" or "\\.\" prefix of its own is the caller's to spell.
+      if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+      // A network share: the prefix takes the place of the two leading separators.
+      path_ = PutPrefix(L"\\\\?\\UNC\\", full + 2);
+    } else if (full[1] == L':') {
+      path_ = PutPrefix(L"\\\\?\\", full);
+    }
+  }
+
+  const wchar_t* get() const { return path_; }
+
+ private:
+  // The units that a prefix may need before the full path: the eight of "\\?\UNC\", less the two
+  // separators that it replaces.
+  static constexpr DWORD kPrefixRoom = 6;
+
+  // Writes `prefix` so that it ends where `rest` begins. Returns where the whole path begins.
+  static const wchar_t* PutPrefix(const wchar_t* prefix, wchar_t* rest) {
+    std::size_t length = 0;
+    while (prefix[length] != 0) ++length;
+    wchar_t* const begin = rest - length;
+    for (std::size_t i = 0; i < length; ++i) begin[i] = prefix[i];
+    return begin;
+  }
+
+  const wchar_t* path_;                  // the caller's path, or a place in `extended_`
+  std::unique_ptr<wchar_t[]> extended_;  // the prefixed full path, for a long path alone
+};
 
 // The open temporary files of the replacements under way, for RemoveUnfinishedReplacements,
 // which the console's handler calls on a thread of its own.
@@ -52,16 +112,17 @@
 // was not found. The folders on the way are looked at from the nearest one up to the first
 // that exists.
 bool FileOnTheWay(const char16_t* path) {
-  wchar_t prefix[kReplacementPathLength];
   std::int32_t length = 0;
-  while (path[length] != 0) {
-    if (++length == kReplacementPathLength) return false;
-  }
+  while (path[length] != 0) ++length;
+  const std::unique_ptr<char16_t[]> prefix(
+      new (std::nothrow) char16_t[static_cast<std::size_t>(length) + 1]);
+  if (prefix == nullptr) return false;
+  for (std::int32_t i = 0; i < length; ++i) prefix[i] = path[i];
+  // Each folder's path is the one looked at before it, cut shorter.
   for (std::int32_t end = length - 1; end > 0; --end) {
     if (path[end] != u'\\' && path[end] != u'/') continue;
-    for (std::int32_t i = 0; i < end; ++i) prefix[i] = static_cast<wchar_t>(path[i]);
     prefix[end] = 0;
-    const DWORD attributes = GetFileAttributesW(prefix);
+    const DWORD attributes = GetFileAttributesW(SystemPath(prefix.get()).get());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
   return false;
@@ -108,12 +169,13 @@
 }  // namespace
 
 FileHandle OpenForReading(const char16_t* path, FileStatus* status) {
-  HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const SystemPath target(path);
+  HANDLE file = CreateFileW(target.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A folder cannot be opened this way at all; the system says only that access was denied.
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const DWORD attributes = GetFileAttributesW(target.get());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       Fail(status, FileProblem::kFolder);
     } else if (IsDeviceName(path)) {
@@ -217,7 +279,8 @@
   replacement->destination = destination;
   if (destination[0] == 0) return Fail(status, FileProblem::kSystem, ERROR_PATH_NOT_FOUND);
   if (IsDeviceName(destination)) return Fail(status, FileProblem::kNotRegularFile);
-  const DWORD attributes = GetFileAttributesW(Wide(destination));
+  const SystemPath target(destination);
+  const DWORD attributes = GetFileAttributesW(target.get());
   // What the replaced file's attributes say of it beyond its contents stays said of the new one,
   // as its permission bits do on POSIX.
   DWORD created = FILE_ATTRIBUTE_NORMAL;
@@ -237,7 +300,7 @@
     // A file that another program holds open without letting it go cannot be replaced: say so
     // now, before the work, rather than at the rename. Devices (NUL, COM1, "nul.txt") show
     // attributes like a file's, and open: only the handle tells them apart.
-    HANDLE held = CreateFileW(Wide(destination), DELETE,
+    HANDLE held = CreateFileW(target.get(), DELETE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) return Fail(status, FileProblem::kSystem, GetLastError());
@@ -265,10 +328,13 @@
   for (std::int32_t i = 0; i < folder; ++i) replacement->temporary[i] = destination[i];
   for (int attempt = 0; attempt < 100; ++attempt) {
     PutReplacementName(replacement->temporary + folder, RandomBits());
+    // Measured for itself: the temporary name may pass the system's limit on plain paths where
+    // the destination's shorter name does not.
+    const SystemPath temporary(replacement->temporary);
     // No sharing: nobody else can open the file while it is being written. The right to delete
     // it lets RemoveUnfinishedReplacements mark it for deletion through the handle.
-    HANDLE file = CreateFileW(Wide(replacement->temporary), GENERIC_WRITE | DELETE, 0, nullptr,
-                              CREATE_NEW, created, nullptr);
+    HANDLE file = CreateFileW(temporary.get(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              created, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -289,14 +355,15 @@
   const bool closed = CloseHandle(Handle(replacement->file)) != 0;
   if (!closed) error = GetLastError();
   replacement->file = kNoFile;
+  // Either path may be a long one without the other: each is spelt for itself, once for all the
+  // attempts.
+  const SystemPath from(replacement->temporary);
+  const SystemPath to(replacement->destination);
   // A program that opens the destination for a moment (a virus scanner, a search indexer, an
   // editor that looks whether it changed) makes the renaming fail for that moment: it is tried
   // again for up to a second before the failure stands.
   for (int attempt = 0; error == 0; ++attempt) {
-    if (MoveFileExW(Wide(replacement->temporary), Wide(replacement->destination),
-                    MOVEFILE_REPLACE_EXISTING)) {
-      break;
-    }
+    if (MoveFileExW(from.get(), to.get(), MOVEFILE_REPLACE_EXISTING)) break;
     const DWORD failure = GetLastError();
     if (attempt == 20 || (failure != ERROR_ACCESS_DENIED && failure != ERROR_SHARING_VIOLATION)) {
       error = failure;
@@ -304,7 +371,7 @@
       Sleep(50);
     }
   }
-  if (error != 0) DeleteFileW(Wide(replacement->temporary));
+  if (error != 0) DeleteFileW(from.get());
   replacement->temporary[0] = 0;
   if (error == 0) return 1;
   return Fail(status, closed ? FileProblem::kSystem : FileProblem::kNotKept, error);
@@ -314,7 +381,7 @@
   ForgetUnfinished(replacement);
   if (replacement->file != kNoFile) CloseHandle(Handle(replacement->file));
   replacement->file = kNoFile;
-  if (replacement->temporary[0] != 0) DeleteFileW(Wide(replacement->temporary));
+  if (replacement->temporary[0] != 0) DeleteFileW(SystemPath(replacement->temporary).get());
   replacement->temporary[0] = 0;
 }
 
@@ -333,10 +400,11 @@
 void RemoveUnfinishedReplacementsWhenEnded() { SetConsoleCtrlHandler(OnConsoleEnd, TRUE); }
 
 bool IdentifyPath(const char16_t* path, FileIdentity* identity) {
+  const SystemPath target(path);
   // No access asked: enough to read the identity of a file, or of a folder with the flag.
   HANDLE file =
-      CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(target.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = IdentifyOpenFile(reinterpret_cast<FileHandle>(file), identity);
   CloseHandle(file);
@@ -370,12 +438,11 @@
   return name;
 }
 
-// The full path of `path` in `full` (of kLongestPath units), with its length, or 0. "\??\" is the
-// system's own spelling of the "\\?\" prefix: CreateFileW takes it as such, while
-// GetFullPathNameW would take it for a folder "??" at the root of the current drive. `spelt`
-// (kLongestPath units) is room for that spelling.
+// The full path of `path` in `full` (of kLongestPath units), with its length, or 0. A path with
+// the system's own prefix (see HasSystemPrefix) is first spelt with "\\?\" instead, which
+// GetFullPathNameW knows: `spelt` (kLongestPath units) is room for that spelling.
 DWORD FullPath(const char16_t* path, wchar_t* full, wchar_t* spelt) {
-  if (path[0] == u'\\' && path[1] == u'?' && path[2] == u'?' && path[3] == u'\\') {
+  if (HasSystemPrefix(path)) {
     DWORD n = 0;
     for (; path[n] != 0; ++n) {
       if (n + 1 == kLongestPath) return 0;
@@ -428,7 +495,7 @@
 }
 
 bool PathExists(const char16_t* path) {
-  return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Windows leaves the access to a file to its folder's rules: there is no owner to check.
